The window search test covers one open dialog at a time, and that dialog's program always ends in an orderly way. Please extend it to the situations that a program looking for its running copy can also meet. With two dialogs open under different titles, the one asked for should come forward while the other stays quiet and findable. With two dialogs under one title, the first should keep it. A program killed with its dialog open should leave nothing findable, and its title should work again for the next start. A stale reference should also be refused when asking for focus.

The test opens with a comment that states its scope: one program shows a dialog, another finds it by title, and the first hears of it. The checks at the end of the existing test cover a window that has gone with its program, after `Wait()` has returned 0. That is the orderly case, with one peer at a time. The contract in `ui/window_search.h` promises more. Each open dialog is findable under its own title, and when a title is already taken, the first window stays findable.

With one dialog open, a whole class of mistakes stays invisible. If a message went to the wrong window, there would be no other window to receive it. If a later window took over a title, nothing would notice, because no later window exists. These are the cases that matter when a new start looks for its running copy, so I want two peers alive together in some of the cases.

The abrupt end needs its own case, because it leaves a different state behind. The comments in `ui/instance.h` say that the socket is a file when `$XDG_RUNTIME_DIR` is set, and that a file left by a program that died is replaced. An orderly exit probably removes that file, so only a killed peer exercises the leftover. On a system that uses the abstract namespace the same expectations hold, so the case does not have to know which form is in use.

At present the `SIGKILL` and the matching `waitpid` sit inside the destructor of `Peer`, so the peer can be killed only when the object goes away. I move them into a `Kill()` member and let the destructor call it. `Kill()` returns at once when `pid_` is not positive, and it sets `pid_` to -1 after reaping. Suppose the peer has process id 5000. Today `pid_` is 5000 until the destructor kills that process. With the new member, a test kills 5000 midway, `pid_` becomes -1, and the destructor sends no second signal to an id that the system may have reused.

I could also have put the peer in an inner scope and let its destructor do the killing. That works without a new member, but the reader would have to know what the destructor does to see that a crash is meant. The reference found before the kill must also outlive the peer, which makes the scoping awkward. A named call says what happens at the point where it happens.

To show that the other window hears nothing, I need a check for silence. `Line()` does not suit this well, because it returns an empty string both at the end of the output and after its 15 second deadline. `Quiet()` polls the pipe for 300 ms and is true only when `poll` returns 0. Output that is waiting makes it false, and so does a closed pipe, so a peer that has quietly exited does not pass as one that is still there. I call it after the addressed window has printed its line, when a misdirected message would probably have arrived too.

The first new case opens two windows with different titles and takes a reference to each. It brings the second forward, although the first was opened earlier, so that code which simply picks the oldest window would fail. The first must stay quiet, and after the second has exited it must still be findable. Then the older reference to the first is used, which shows that it survives the other window's departure. With process id 4242 the titles are "First Window 4242" and "Second Window 4242".

The second case gives both peers the title "Shared Window 4242". Publishing is documented to fail quietly for the later one, so both still print "shown". After `SetForegroundWindow` the first peer must print "activated active=1" and the second must stay quiet. I deliberately do not check whether the title is findable after the first has exited. The header does not say whether the later window then takes it over, and a test should not invent that rule.

The third case kills a peer after it has been found. `FindWindow` must then return an empty reference, and both `SetForegroundWindow` and `SetFocus` must return false for the old one. A new peer with the same title must be findable and must hear a `SetFocus`. That last step shows that the title really is free again, and not merely that the dead program is silent.

The existing test ends by checking that `SetForegroundWindow` refuses a reference whose window is gone, but at that point it does not ask `SetFocus` the same thing. The header gives both functions the same promise, so I add the second check right there. It then holds after an orderly exit as well as after a kill. The checks already in place stay as they are.

One detail concerns how the new cases fail. `Wait()` blocks until the peer ends, and a peer that never hears of its activation may never end. I therefore use `ASSERT_EQ` on the activation line in the new cases, so a missing line leaves the test before `Wait()` is reached, and the destructor kills whatever is still running. The titles go through a small `TitleFor` helper that appends the process id, so that two test runs side by side do not find each other's windows.

@@ -1,5 +1,6 @@
 // Two programs: the first shows a dialog, the second finds it by its
-// title and brings it to the front, and the first hears of it.
+// title and brings it to the front, and the first hears of it. Then the
+// same with two dialogs open at once, and after a program was killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,10 +36,7 @@
     out_ = fds[0];
   }
   ~Peer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (out_ >= 0) ::close(out_);
   }
   Peer(const Peer&) = delete;
@@ -58,11 +56,23 @@
     }
     return line;
   }
+  // True when it is still there and prints nothing for 300 ms.
+  bool Quiet() {
+    pollfd p{out_, POLLIN, 0};
+    return ::poll(&p, 1, 300) == 0;
+  }
   int Wait() {
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it at once with its window still open, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool Started() const { return pid_ > 0; }
 
@@ -70,6 +80,9 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// A title unique to this test run.
+std::string TitleFor(const std::string& name) { return name + " " + std::to_string(::getpid()); }
 
 TEST(WindowSearch, AnotherProgramFindsTheWindowByTitleAndBringsItForward) {
   struct Row {
@@ -94,7 +107,64 @@
     // Gone with its program.
     EXPECT_FALSE(ui::FindWindow(title));
     EXPECT_FALSE(ui::SetForegroundWindow(found));
+    EXPECT_FALSE(ui::SetFocus(found));
   }
 }
 
+TEST(WindowSearch, OfTwoOpenWindowsOnlyTheNamedOneComesForward) {
+  const std::string firstTitle = TitleFor("First Window");
+  const std::string secondTitle = TitleFor("Second Window");
+  Peer first(firstTitle);
+  ASSERT_EQ(first.Line(), "shown");
+  Peer second(secondTitle);
+  ASSERT_EQ(second.Line(), "shown");
+  const ui::WindowRef foundFirst = ui::FindWindow(firstTitle);
+  const ui::WindowRef foundSecond = ui::FindWindow(secondTitle);
+  ASSERT_TRUE(foundFirst);
+  ASSERT_TRUE(foundSecond);
+  EXPECT_TRUE(ui::SetForegroundWindow(foundSecond));
+  ASSERT_EQ(second.Line(), "activated active=1");
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_EQ(second.Wait(), 0);
+  // The other one is still open, and the ref to it still good.
+  EXPECT_FALSE(ui::FindWindow(secondTitle));
+  EXPECT_TRUE(ui::FindWindow(firstTitle));
+  EXPECT_TRUE(ui::SetForegroundWindow(foundFirst));
+  ASSERT_EQ(first.Line(), "activated active=1");
+  EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(WindowSearch, ATakenTitleStaysWithTheFirstWindow) {
+  const std::string title = TitleFor("Shared Window");
+  Peer first(title);
+  ASSERT_EQ(first.Line(), "shown");
+  Peer second(title);
+  ASSERT_EQ(second.Line(), "shown");
+  const ui::WindowRef found = ui::FindWindow(title);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(ui::SetForegroundWindow(found));
+  ASSERT_EQ(first.Line(), "activated active=1");
+  EXPECT_TRUE(second.Quiet());
+  EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(WindowSearch, AKilledProgramLeavesItsTitleToTheNextOne) {
+  const std::string title = TitleFor("Killed Window");
+  Peer killed(title);
+  ASSERT_EQ(killed.Line(), "shown");
+  const ui::WindowRef stale = ui::FindWindow(title);
+  ASSERT_TRUE(stale);
+  killed.Kill();
+  EXPECT_FALSE(ui::FindWindow(title));
+  EXPECT_FALSE(ui::SetForegroundWindow(stale));
+  EXPECT_FALSE(ui::SetFocus(stale));
+  Peer next(title);
+  ASSERT_EQ(next.Line(), "shown");
+  const ui::WindowRef found = ui::FindWindow(title);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(ui::SetFocus(found));
+  ASSERT_EQ(next.Line(), "activated active=1");
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
